Some month file reader tests would pass on a wrong read. The integer and real token tests look only at the error and one column of the slot. Slot comparisons accept -0.0 where 0.0 is expected. The 31-record test checks just the last slot, and only one input is ever delivered a byte at a time. Please make the token tests and the 31-record test check all slots in full, make slot comparisons respect the sign of zero, and have each table case give the same result from memory and byte by byte, so that reader mistakes show up.

The weakness here is in the checks. Several tests in this file accept results that a correct reader would not give. A test that passes on a wrong result is itself faulty, and this file's whole job is to say which bytes become which slots. The program should need no change for the stricter checks to hold.

The integer token test is the clearest example. It puts a token in front of " 0 0 0 0 0 0 so fa pn 0 0\n", starts from a fresh TProgramState, and then compares only the error code and Day[1]. Every number after the token is 0, and no column but Day is looked at. If a token spelling such as "$1F" or "-$1" disturbed the fields behind it, the test would not notice.

The real token test has the same shape. It reads "1 2 3 4 ", the token and " 0 0 so fa pn 0 0\n", then checks the error and Aux4[1]. It does compare std::signbit, because -0.0 == 0.0 and the equality alone cannot see the difference. ExpectSlot, which the other tests rely on, has no such check: it compares Aux4, TempMax, TempMin and Rain with a plain EXPECT_EQ. A -0.0 in any of those columns passes there as 0.0.

The third gap is how the bytes arrive. The table-driven test and both token tests hand over the whole text in one memory source. Only the last test uses TTrickleByteSource, with one input. The contract of TByteSource::Read lets a source return fewer bytes than were asked for, and returning 0 means the end of the data. The places where reads end must therefore never affect the result, and a single input is thin evidence for that.

Two examples show what slips through. Suppose the reader recognised the prefix in "0x7fffffff" only when the x was already in its buffer. From memory the token gives 2147483647 and the present test passes. One byte at a time the same reader would see a lone 0 at the moment it decides, and no present test covers that. Now suppose a reader refused "12.0" with error 106 but failed to store the number after it. The present test expects 106 and a Day of 0, so it passes as well.

With the new lines, "12.0" is followed by " 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n". The expected slot has Day 0, Aux1 12, and 0 or empty text in every other column, the codes included. A reader that dropped Aux1 would fail on that column. For "+12" the expectation is kExample with Day set to 12, so all fourteen columns are compared, and slots 2 to 31 must be empty.

The expectation for a refused day depends on the reader storing Aux1 before it raises the error. MonthFileLoader.h says that a bad number raises 106 "keeping what was read up to it". The main table probably pins down this grouping of Day with Aux1 already, through its cases with a bad day. I am therefore applying a rule that the tests already hold to, across every refused spelling. For a refused real the rule is simpler: the day and the three integers before it are kept, Aux4 is 0, and nothing later is stored.

I want a single way to state an expectation, so that the tests cannot drift apart again. The body of StoresTheRecords already does the right thing: it starts from FilledState, compares the error, compares each listed record, and requires the remaining slots to be empty. I move that body into ExpectReadFrom, which takes any TByteSource. ExpectRead then calls it twice on the same bytes, once through TMemoryByteSource and once through TTrickleByteSource, with a trace naming the delivery.

An alternative is to make the delivery a second parameter of the parameterised test. That would double the listed test names, and the token tests, which are plain loops, would still need their own handling. Another is to copy the table's lines into a separate byte-by-byte test, but then a case added to one list could be missed in the other. A shared function gives every present and future table case both deliveries without anyone having to remember it.

For the sign of zero I add ExpectReal, which compares the value and then the sign bit, and I call it for the four real columns in ExpectSlot. A trace carries the column name, because a failure inside a helper would otherwise not say which column is wrong. The real token test then needs no comparison of its own: "-1e-99999999999999999999" still has to give -0.0 in Aux4, and refused tokens still have to leave a positive zero, as they do under the present check.

Putting the sign check in ExpectSlot also affects every other caller, including the check for empty slots. All of those expectations are written as 0.0, and I expect emptied columns and missing numbers to hold plain positive zeros. The empty file and the cut record will probably confirm that once the suite runs. If one of them did hold -0.0, that would be a real finding about the reader.

StopsAfter31RecordsWithoutReadingTheRest also gets sharper. At present it reads into a fresh state and compares only slot kSlotCount with kExample, so wrong contents in slots 1 to 30 would pass. Passing the source to ExpectReadFrom with Repeat(kExample, kSlotCount) compares all 31. This test stays with its own source, because it inspects Served afterwards and the limit of 1 MiB is the point of it. Serving that input one byte at a time would defeat the check on fetching ahead.

The last test claims that the reader reads the same one byte at a time, yet it never reads the bytes any other way. Through ExpectRead, its input "1 12 80 5 12.5 18.0 7.5 so f\r\n" plus the second line is read both ways against one expected record, with "f" as the speed text and 13.0 as the rain. The remaining slots must be empty even though the table starts full. I keep it separate from the main table because it documents the CR LF look-ahead across a refill.

The cost is small. Each table case now fills a state twice and reads a short text twice. The opening comment of the file says that only the last tests use the byte-by-byte source, so it has to change with the code. No tokens, table inputs or expected errors leave the file, and every column that is compared today is still compared.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a month file become slots of the month table, with byte sources in
  * memory in place of files. The main table pairs whole inputs with the error and the slots they
  * must give, and starts from a full table so that leftovers show. Two smaller tables put single
- * integer and real tokens into an otherwise good line. The last tests use very long sources, to
- * see how far the reader goes, and a source that hands out one byte at a time.
+ * integer and real tokens into an otherwise good line. Every table is read twice, from memory and
+ * from a source that hands out one byte at a time, and must give the same slots both times. The
+ * last tests use very long sources, to see how far the reader goes, and a CR LF that falls between
+ * two reads.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,19 +46,27 @@
 // real is 1.0 and the rain 0, so storing the wrong one would show as well.
 const TRecord kExample2{2, 13, 81, 6, -1.5, 9.25, -3.0, "nn", "mo", "co", 0.0, 4, 2, 3};
 
+// Compares the value and its sign. Since -0.0 == 0.0, EXPECT_EQ on the values cannot tell the two
+// zeros apart; the sign bit can.
+void ExpectReal(const char* column, double actual, double expected) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 void ExpectSlot(const TMonthTable& table, int slot, const TRecord& r) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(table.Day[slot], r.Day);
     EXPECT_EQ(table.Aux1[slot], r.Aux1);
     EXPECT_EQ(table.Aux2[slot], r.Aux2);
     EXPECT_EQ(table.Aux3[slot], r.Aux3);
-    EXPECT_EQ(table.Aux4[slot], r.Aux4);
-    EXPECT_EQ(table.TempMax[slot], r.TempMax);
-    EXPECT_EQ(table.TempMin[slot], r.TempMin);
+    ExpectReal("Aux4", table.Aux4[slot], r.Aux4);
+    ExpectReal("TempMax", table.TempMax[slot], r.TempMax);
+    ExpectReal("TempMin", table.TempMin[slot], r.TempMin);
     EXPECT_EQ(table.DirText[slot].View(), r.Dir);
     EXPECT_EQ(table.SpeedText[slot].View(), r.Speed);
     EXPECT_EQ(table.SkyText[slot].View(), r.Sky);
-    EXPECT_EQ(table.Rain[slot], r.Rain);
+    ExpectReal("Rain", table.Rain[slot], r.Rain);
     EXPECT_EQ(table.DirCode[slot], r.DirCode);
     EXPECT_EQ(table.SpeedCode[slot], r.SpeedCode);
     EXPECT_EQ(table.SkyCode[slot], r.SkyCode);
@@ -83,6 +93,36 @@
 
 std::vector<TRecord> Repeat(const TRecord& record, int count) {
     return std::vector<TRecord>(count, record);
+}
+
+// Reads `source` into a full table and expects the error `error` (0 for none), `records` in the
+// slots from 1 on, and nothing in the slots after them.
+void ExpectReadFrom(TByteSource& source, int error, const std::vector<TRecord>& records) {
+    TProgramState state = FilledState();
+    // The slots are compared after an error too, since what a failing record leaves behind is part
+    // of the expected result.
+    EXPECT_EQ(ReadErrorCode(state, source), error);
+    int slot = 1;
+    for (const TRecord& record : records)
+        ExpectSlot(state.MonthTable, slot++, record);
+    // Whatever follows the listed records must be empty, although FilledState had put a record in
+    // every slot.
+    ExpectEmptyFrom(state.MonthTable, slot);
+}
+
+// The same for `bytes`, delivered in two ways. A source may end each read where it likes, so the
+// result must not depend on it.
+void ExpectRead(std::string_view bytes, int error, const std::vector<TRecord>& records) {
+    {
+        SCOPED_TRACE("from memory");
+        TMemoryByteSource source(bytes);
+        ExpectReadFrom(source, error, records);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        TTrickleByteSource source(bytes);
+        ExpectReadFrom(source, error, records);
+    }
 }
 
 // Records lists the slots from 1 on. When Error is set, its last entry is the slot the failing
@@ -199,16 +239,7 @@
 
 TEST_P(ReadMonthRecordsTest, StoresTheRecords) {
     const TReadCase& c = GetParam();
-    TProgramState state = FilledState();
-    // The slots are compared after an error too, since what a failing record leaves behind is part
-    // of the expected result.
-    EXPECT_EQ(ReadErrorCode(state, c.Bytes), c.Error);
-    int slot = 1;
-    for (const TRecord& record : c.Records)
-        ExpectSlot(state.MonthTable, slot++, record);
-    // Whatever follows the listed records must be empty, although FilledState had put a record in
-    // every slot.
-    ExpectEmptyFrom(state.MonthTable, slot);
+    ExpectRead(c.Bytes, c.Error, c.Records);
 }
 
 // GoogleTest builds the test names from Name, so the names must be unique and consist of letters,
@@ -266,12 +297,19 @@
 TEST(ReadMonthRecordsTest, IntegerTokens) {
     for (const TIntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.Token);
-        TProgramState state;
-        // The rest of the line is valid, so an error can come from the token alone.
-        const int error = ReadErrorCode(state, std::string(c.Token) + " 0 0 0 0 0 0 so fa pn 0 0\n");
-        EXPECT_EQ(error, c.Value ? 0 : kErrorInvalidNumber);
-        // A refused token leaves 0 in Day, not the slot number that an empty slot has.
-        EXPECT_EQ(state.MonthTable.Day[1], c.Value.value_or(0));
+        // The rest of the line is valid, so an error can come from the token alone. It is the rest
+        // of kLine, whose numbers differ from each other, so a token that disturbs them shows.
+        const std::string bytes = std::string(c.Token) + " 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n";
+        if (c.Value) {
+            TRecord expected = kExample;
+            expected.Day = *c.Value;
+            ExpectRead(bytes, 0, {expected});
+        } else {
+            // A refused token leaves 0 in Day, not the slot number that an empty slot has. Aux1,
+            // of the same group, is still stored, and nothing after it is.
+            const TRecord refused{0, 12, 0, 0, 0.0, 0.0, 0.0, "", "", "", 0.0, 0, 0, 0};
+            ExpectRead(bytes, kErrorInvalidNumber, {refused});
+        }
     }
 }
 
@@ -321,15 +359,19 @@
 TEST(ReadMonthRecordsTest, RealTokens) {
     for (const TRealCase& c : kRealCases) {
         SCOPED_TRACE(c.Token);
-        TProgramState state;
-        const int error = ReadErrorCode(state, "1 2 3 4 " + std::string(c.Token) + " 0 0 so fa pn 0 0\n");
-        EXPECT_EQ(error, c.Value ? 0 : kErrorInvalidNumber);
-        const double value = state.MonthTable.Aux4[1];
-        const double expected = c.Value.value_or(0.0);
-        EXPECT_EQ(value, expected);
-        // Since -0.0 == 0.0, the comparison above cannot tell the two zeros apart; the sign bit
-        // can, as "-1e-99999999999999999999" needs.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        // kLine with the token in place of its Aux4.
+        const std::string bytes = "1 12 80 5 " + std::string(c.Token) + " 18.0 7.5 so fa pn 0.0 2.5\n";
+        if (c.Value) {
+            // The slot comparison includes the sign of a zero, as "-1e-99999999999999999999" needs.
+            TRecord expected = kExample;
+            expected.Aux4 = *c.Value;
+            ExpectRead(bytes, 0, {expected});
+        } else {
+            // Aux4 is a group of its own: the integers before it are kept, it becomes a positive
+            // zero, and nothing after it is stored.
+            const TRecord refused{1, 12, 80, 5, 0.0, 0.0, 0.0, "", "", "", 0.0, 0, 0, 0};
+            ExpectRead(bytes, kErrorInvalidNumber, {refused});
+        }
     }
 }
 
@@ -361,9 +403,7 @@
     // With its line end kLine is 41 bytes long, so the source offers 8,200,000 bytes, of which 31
     // records need 1,271.
     TRepeatingSource source(kLine + "\n", 200000 * (kLine.size() + 1));
-    TProgramState state;
-    ReadMonthRecords(state, source);
-    ExpectSlot(state.MonthTable, kSlotCount, kExample);
+    ExpectReadFrom(source, 0, Repeat(kExample, kSlotCount));
     // The limit of 1 MiB leaves the reader free to fetch ahead in large blocks, yet is far below
     // what the source offers.
     EXPECT_LT(source.Served, std::size_t{1} << 20);
@@ -399,16 +439,12 @@
 // the buffer.
 TEST(ReadMonthRecordsTest, ReadsTheSameOneByteAtATime) {
     const std::string bytes = "1 12 80 5 12.5 18.0 7.5 so f\r\n" + kLine2 + "\r\n";
-    TTrickleByteSource source(bytes);
-    TProgramState state;
-    ReadMonthRecords(state, source);
     // The speed text stops at "f" before the CR LF, which leaves the sky text empty. The two
     // numbers still missing are then taken from the second line: its 2 is the dropped real and its
-    // 13 becomes the rain.
-    ExpectSlot(state.MonthTable, 1, {1, 12, 80, 5, 12.5, 18.0, 7.5, "so", "f", "", 13.0, 1, 1, 1});
-    // The rest of the second line was skipped as the end of the first record, so it makes no
-    // record of its own.
-    ExpectEmptyFrom(state.MonthTable, 2);
+    // 13 becomes the rain. The rest of the second line is skipped as the end of the first record,
+    // so it makes no record of its own.
+    const TRecord expected{1, 12, 80, 5, 12.5, 18.0, 7.5, "so", "f", "", 13.0, 1, 1, 1};
+    ExpectRead(bytes, 0, {expected});
 }
 
 } // namespace
